The working set helper's tests check the interval it reads, but not that the process is left alone when it should be. With a missing, zero, negative or oversized interval setting, nothing confirms that no trim happens shortly after start. Nothing confirms either that trimming ends when the helper is destroyed. The exact point where the interval stops fitting an int of milliseconds is untested too. Please cover these cases. The log check should also judge just the lines its own test produced, because it currently counts the whole log and so depends on what ran before.

The present tests look at two things: the number that `interval()` returns for a stored setting, and the spacing and logging of the first trims with an interval of one second. Both are useful, but neither watches for trims that should not happen. For a helper that runs in an idle process, an unwanted trim is as much a fault as a missing one.

The comment in the data function already names the danger: a timer of zero would trim without pause, and a wrapped one would fire at once. The rows below it only compare a number, though. A helper that reported 1800000 and still trimmed once on construction would pass them. The header promises that the first trim comes one interval after start, so I want a check that watches the trims themselves through `tavos::setTrimWorkingSetSeam`.

I add `waitsBeforeFirstTrim` for this. It takes its rows from `readsIntervalFromSettings_data`, so each setting that is checked as a number is also checked as behaviour, and a row added later is covered in both tests. The shortest interval among the rows is 60000 ms. After a wait of 200 ms the trim count must therefore still be 0, and the log must hold what it held before the helper was built. The `milliseconds` column goes unused there, which is harmless.

I could instead put the wait into `readsIntervalFromSettings`. That would mix two questions in one function, and a wrong number would end the test before the behaviour was looked at. A separate test reports each fault under its own name, at the price of about 1.4 seconds for the seven rows.

The oversized case also deserves a sharper edge. The existing row stores 3000000 seconds, which is far above the limit. The largest int is 2147483647, so 2147483 seconds give 2147483000 ms and still fit, while 2147484 seconds would give 2147484000 ms and do not. In 32-bit arithmetic that last product would typically wrap to a negative number. The new rows expect 2147483000 for the first value and the largest int for the second, which catches a limit that sits one second too low or too high.

The other gap is the end of the helper's life. Its `QTimer` is a plain member, so destroying the helper should stop the trimming, but no test holds it to that. `stopsWithItsHelper` stores an interval of one second, waits for at least one trim so that the timer is known to have been running, and lets the helper go out of scope. It then waits 1500 ms, which is past the moment when the next trim would have been due, and expects neither the count nor the log to have changed. Waiting for a real trim first matters, because otherwise a helper that never trimmed at all would pass.

The new test that really trims collides with the way `trimsEveryInterval` reads the log. That test compares the number of lines in the whole file with the number of its own trims. If the file already holds two lines and the test sees two trims, the comparison is 4 against 2 and it fails although the helper did nothing wrong. Since `stopsWithItsHelper` runs earlier and leaves at least one line, this would happen in every full run. Lines left by a previous run would cause the same failure today if the runtime keeps the file between runs, which it probably does.

Deleting the log beforehand is the obvious alternative, but the runtime writes that file and may hold it open, so removing it underneath is risky. Running the new tests last would only hide the dependency on order. I prefer to take the log's lines before the helper is created and to look at what follows them. In the example above, `mid(2)` on the four lines leaves two, and 2 against 2 passes. The check that each of these lines ends with the expected text stays as strict as it is.

Three tests then need the log, so reading it moves into a private static function, `logLines`. It calls `orx::flushLines` first, because lines reach the file only some time after they are appended. The present code requires the file to open, but a snapshot taken before the first line may find no file, so `logLines` returns an empty list in that case. This does not weaken `trimsEveryInterval`: it has seen at least two trims by then, so an unreadable log yields zero lines and the size comparison still fails.

The waits are safe on a slow machine. In `waitsBeforeFirstTrim` a delay would have to approach a minute before a legitimate trim could interfere, and in `stopsWithItsHelper` no helper exists any more, so a longer wait only makes the check stricter. The seam lambdas capture local counters by reference. That is sound because each helper is destroyed before its counter, and `cleanup` restores the real trim after each test.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 // The trim interval comes from the module's settings; each trim is logged and rearms the timer.
+// No trim comes before the first interval is over, and none after the helper is gone.
 class TestWorkingSetSizeHelper : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,15 @@
     void cleanup();
     void readsIntervalFromSettings_data();
     void readsIntervalFromSettings();
+    void waitsBeforeFirstTrim_data();
+    void waitsBeforeFirstTrim();
+    void stopsWithItsHelper();
     void trimsEveryInterval();
+
+private:
+    // The log's lines so far. Earlier tests and runs may have left some, so a test compares with
+    // what was there when it began.
+    static QStringList logLines();
 };
 
 namespace {
@@ -49,6 +58,8 @@
     // A timer of zero would trim without pause; a wrapped one would fire at once.
     QTest::newRow("zero") << QVariant(0) << 1800000;
     QTest::newRow("negative") << QVariant(-5) << 1800000;
+    QTest::newRow("longest within an int") << QVariant(2147483) << 2147483000;
+    QTest::newRow("shortest beyond an int") << QVariant(2147484) << std::numeric_limits<int>::max();
     QTest::newRow("beyond an int of milliseconds") << QVariant(3000000) << std::numeric_limits<int>::max();
 }
 
@@ -60,6 +71,43 @@
     QTEST(helper.interval(), "milliseconds");
 }
 
+void TestWorkingSetSizeHelper::waitsBeforeFirstTrim_data()
+{
+    readsIntervalFromSettings_data();
+}
+
+void TestWorkingSetSizeHelper::waitsBeforeFirstTrim()
+{
+    QFETCH(QVariant, stored);
+    int trims = 0;
+    tavos::setTrimWorkingSetSeam([&trims] { ++trims; });
+    storeInterval(stored);
+    const QStringList logged = logLines();
+    KWorkingSetSizeHelper helper;
+    // The shortest of these intervals is a minute, so a trim seen here came far too early.
+    QTest::qWait(200);
+    QCOMPARE(trims, 0);
+    QCOMPARE(logLines(), logged);
+}
+
+void TestWorkingSetSizeHelper::stopsWithItsHelper()
+{
+    int trims = 0;
+    tavos::setTrimWorkingSetSeam([&trims] { ++trims; });
+    storeInterval(1);
+    {
+        // A first trim shows that the timer was running when the helper went.
+        KWorkingSetSizeHelper helper;
+        QTRY_VERIFY_WITH_TIMEOUT(trims >= 1, 10000);
+    }
+    const int trimsBefore = trims;
+    const QStringList logged = logLines();
+    // Past the moment the next trim would have been due.
+    QTest::qWait(1500);
+    QCOMPARE(trims, trimsBefore);
+    QCOMPARE(logLines(), logged);
+}
+
 void TestWorkingSetSizeHelper::trimsEveryInterval()
 {
     // When each trim came, so that a busy machine's late look at them proves nothing wrong.
@@ -67,6 +115,7 @@
     QElapsedTimer clock;
     tavos::setTrimWorkingSetSeam([&trims, &clock] { trims << clock.elapsed(); });
     storeInterval(1);
+    const QStringList logged = logLines();
     clock.start();
     KWorkingSetSizeHelper helper;
     QTRY_VERIFY_WITH_TIMEOUT(trims.size() >= 2, 10000);
@@ -75,15 +124,22 @@
     QVERIFY2(trims.at(0) >= 900, qPrintable(QString::number(trims.at(0))));
     QVERIFY2(trims.at(1) - trims.at(0) >= 900, qPrintable(QString::number(trims.at(1) - trims.at(0))));
 
-    orx::flushLines();
-    QFile log(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-              + QStringLiteral("/Harlwick/log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines().mid(logged.size());
     QCOMPARE(lines.size(), trims.size());
     for (const QString &line : lines)
         QVERIFY(line.endsWith(QStringLiteral("\tktavdesktop\tKWorkingSetSizeHelper::arrangeProcessMemory")));
 }
 
+QStringList TestWorkingSetSizeHelper::logLines()
+{
+    orx::flushLines();
+    QFile log(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+              + QStringLiteral("/Harlwick/log.txt"));
+    // Before the first line there may be no file yet.
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 TAV_TEST_MAIN(TestWorkingSetSizeHelper)
 #include "tst_kworkingsetsizehelper.moc"
